The test for seeding from a null pointer promises a valid chain of words, but checks two of the first generator's links and only that the second generator's first word is nonzero. A half-written state can pass. Check every link for both generators. Also check that reseeding a generator already in use, from null or a given seed, replaces its state, because the exact sequence is part of the behaviour.

NullSeedTakesTheTime seeds `a` and `b` from null, and its comment says that either way the result is a valid chain of words. The assertions do not back that up. For `a` they check word 1 against word 0 and word 4 against word 3, so the links into words 2 and 3 are never checked. For `b` they only ask that word 0 is not 0. Both generators also start from the default all-zero state, so nothing in this test shows what seeding does to a generator that already holds other words.

Two states show the gap. If `b` ended up as 1, 0, 0, 0, 0, the present assertion would accept it. With the full check, word 1 has to be 1 * 69069 + 362437 = 431506, and words 2 to 4 each have to be 362437, so all four links fail. If `a` ended up as 1, 431506, 0, 0, 362437, both present equalities would hold. The full check rejects word 2, which has to be 4034246575 after wrapping to 32 bits, and word 3, which has to be 362437.

I put the rule in one small function that walks words 1 to 4 and reports the generator's name and the word index on failure. Writing the missing equalities out by hand would also work, but the same four links are needed for several generators, and repeated lines are how two of them were left out here. The multiplication stays in `uint32_t`, as in the present assertions, so it wraps in a defined way. The nonzero check on `b` stays beside the stronger one.

The used-generator case gets its own test. It seeds with 12345, steps five times so that probably no word of the seeded chain is left, and seeds from null. If seeding skipped a word, the stale value would almost certainly break a link. The test then seeds with 12345 again. The chain alone cannot tell which seed was used, so I also pin word 0 to 853019242, which is 12345 * 69069 + 362437, and the first output to 1719672312. That output should match what the sequence test expects for the same seed. Together these checks show that a given seed restarts its sequence whatever the generator did before.

I do not compare the null seed with a clock reading. `GenerateSeeds` is declared to use the system time when `seed` is null, and the comment in the test suggests whole seconds, but the unit would have to be checked in the implementation first. Requiring `a` and `b` to be equal would be wrong in any case, because the second can change between the two calls. The chain holds for whichever time value is taken, so the new checks do not depend on when the test runs.

@@ -7,6 +7,14 @@
 
 using math::Fixed;
 using math::Random32;
+
+// Seeding leaves a chain: each word after the first follows from the one before it.
+void ExpectSeedChain(Random32 const& random, char const* name) {
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(random.m_auiState[i], random.m_auiState[i - 1] * 69069u + 362437u)
+            << name << " word " << i;
+    }
+}
 
 TEST(Random32, SeedsAndSequence) {
     struct Case {
@@ -43,9 +51,27 @@
     a.GenerateSeeds(nullptr);
     b.GenerateSeeds(nullptr);
     // Two seedings within the same second or the next; either way a valid chain of words.
-    EXPECT_EQ(a.m_auiState[1], a.m_auiState[0] * 69069u + 362437u);
-    EXPECT_EQ(a.m_auiState[4], a.m_auiState[3] * 69069u + 362437u);
+    ExpectSeedChain(a, "a");
+    ExpectSeedChain(b, "b");
     EXPECT_NE(b.m_auiState[0], 0u);
+}
+
+// Seeding replaces the whole state, also that of a generator already in use.
+TEST(Random32, SeedingReplacesAUsedState) {
+    unsigned const seed = 12345;
+    Random32 used;
+    used.GenerateSeeds(&seed);
+    for (int i = 0; i < 5; ++i) {
+        used.Generate();
+    }
+    used.GenerateSeeds(nullptr);
+    ExpectSeedChain(used, "used, null seed");
+
+    // A given seed starts its sequence over.
+    used.GenerateSeeds(&seed);
+    EXPECT_EQ(used.m_auiState[0], 853019242u);
+    ExpectSeedChain(used, "used, given seed");
+    EXPECT_EQ(used.Generate(), 1719672312u);
 }
 
 TEST(Random32, RouletteSequence) {
